The definition of a spring is spread over the motion code. Its response sits in one grouped list, its damping in another, and its easing curve is picked in a third. To see or tune one spring you have to search two lists and combine what you find. To add one you have to touch all three, and a spring forgotten in the last would quietly animate linearly.

Please make each spring readable and changeable in one place, with its response, damping and curve together. Every existing spring must keep its present response, damping, duration and motion.

The problem is where the data lives, not the arithmetic. `Motion::response` is a switch that groups springs by equal response, `Motion::damping` is a second switch that groups the same springs by equal damping, and `Motion::easing` is a third switch that picks a curve function through `KX_SPRING_CURVE`. A spring is defined only by all three together, yet nothing ties the three lists to each other.

The grouping makes this harder to read. To learn what `selectionBar` does, I find it alone with 0.35 in the first switch, then next to `toastArrival` under 0.7 in the second. Tuning one spring usually means moving its label to another group, and a label that lands one group too far looks perfectly normal to a reviewer.

The third list fails most quietly. `easing` begins with a default-constructed `QEasingCurve`, and its own comment admits that a spring left out keeps the linear curve. Such a spring could still have a correct duration from the other two functions, so the animation would run for the right time with the wrong motion. A compiler that checks switches over enums may warn, but that depends on the build's warnings being on and read.

I therefore want one list with one row per spring, holding response, damping and curve. The three public functions then become plain reads of that row. Their signatures stay as they are, so callers such as the theme tests, which compare `Motion::response` and `Motion::damping` with expected numbers, get the same numbers as before.

For the form of the list I first consider a constant array indexed by the enum's value. It reads well, but it relies on the rows being in exactly the enum's order, and a new enumerator without a row would read past the end. A single switch without a default looks the row up by name and keeps the compiler's chance to report a missing case. That is why I stay with a switch, now only one.

Each row also has to name its curve function. If it were written out by hand, the spring's name would appear twice, once in the case label and once as the template argument of `springCurve`, and a copied row could easily keep the old curve. The present code already uses a small local macro to write the name once, so I do the same with `KX_SPRING`, which takes the name, the response and the damping and is undefined again right after the list.

There is a tempting shortcut. In `settleSeconds` the settling time is inversely proportional to `omega`, and `springAt` then multiplies that time by `omega` again, so the response cancels out of the curve's shape. In principle springs with the same damping could share one curve function. I leave that aside, because it would need another mapping from damping to function, which is one more list to keep in step, and it could shift the last bits of the computed positions.

The values a row holds go into a small struct, `SpringValues`, and `settleSeconds` and `springAt` take that struct instead of two loose doubles. This suits the purpose: the duration and the curve are only consistent when they use the same pair, and passing the pair as one object rules out mixing one spring's response with another's damping. It also rules out swapping two adjacent `double` arguments, which the compiler would never notice.

Both functions also derive `omega` from the response with the same expression, `2 * std::numbers::pi / response`. With the struct in place, that expression belongs to it as a member function, so it is written once. The order of operations is the same, so the result is the same double. I keep `zeta` and `omega` as local names in both functions, so the formulas below them do not have to be touched.

Take `selectionBar` as an example. Today its response 0.35 comes from one switch and its damping 0.7 from the other. `settleSeconds` gets both, computes an `omega` of about 17.95 and returns about 0.5765 seconds, which `duration` rounds to 576 ms. Afterwards one row gives 0.35 and 0.7, the same formula sees the same inputs, and the duration is again 576 ms.

`toastDeparture`, with 0.5 and 1.0, takes the other path, where the settling time is found by halving an interval whose upper bound is 100 times the response. That bound now reads the response from the struct and is still 50 seconds. The result stays at about 0.735 seconds, and at half of the duration the position is still about 0.944. A linear curve would give 0.5 there, which shows how visible a forgotten spring in the third list would be.

One behaviour does differ for a value that has no row. Today `response` and `damping` reach `Q_UNREACHABLE` for it, while `easing` returns a linear curve. With a single list all of them reach `Q_UNREACHABLE`. I consider that better, because a missing spring is a programming error and should not look like a slightly dull animation. No spring that exists today is affected, since each of the seventeen gets a row.

Initialisation order needs a moment's thought, because `springCurve` calls `Motion::position`, which looks up the row, and the row holds the address of `springCurve`. This is not a recursion: building a row only takes the function's address and does not call it. The lookup has to come after the template, so it goes at the end of the anonymous namespace. No new include is needed, since the function pointer type is `QEasingCurve::EasingFunction` and `QEasingCurve` is already in use here.

A test should go through every spring and pin its response and damping, because a mistyped number in the new list is the most likely mistake. It should also compare the curve from `easing` with `position` at several steps for each spring, which would catch both a linear curve and a curve that belongs to a spring with another damping. The theme tests already use these functions, so I probably need no new cases, but I still have to check that they cover all seventeen.

@@ -16,6 +16,19 @@
 
 constexpr double settleTolerance = 0.001;
 
+// What defines one spring. The values travel together, as its settling time and its curve must
+// come from the same pair of response and damping.
+struct SpringValues
+{
+    // Seconds one swing would take without damping.
+    double response;
+    // Fraction of critical damping; from 1 upward the spring counts as critically damped.
+    double damping;
+    QEasingCurve::EasingFunction curve;
+
+    double omega() const { return 2 * std::numbers::pi / response; }
+};
+
 bool &enabledFlag()
 {
     static bool enabled = true;
@@ -33,13 +46,14 @@
 // Time at which the envelope falls to the tolerance. Below a damping of 1 the envelope is solved
 // for t: a response of 0.5 and a damping of 0.85 give about 0.707 seconds, so 707 ms. From 1
 // upward the spring is treated as critically damped.
-double settleSeconds(double response, double zeta)
+double settleSeconds(const SpringValues &spring)
 {
-    const double omega = 2 * std::numbers::pi / response;
+    const double omega = spring.omega();
+    const double zeta = spring.damping;
     if (zeta < 1.0)
         return std::log(1.0 / (settleTolerance * std::sqrt(1.0 - zeta * zeta))) / (zeta * omega);
     // The critically damped envelope has no closed-form inverse: halve the interval until it is found.
-    double low = 0, high = 100 * response;
+    double low = 0, high = 100 * spring.response;
     // The envelope keeps falling, so low stays above the tolerance and high at or below it. Sixty
     // halvings shrink the interval to the limit of a double's precision, and returning high keeps
     // the result on the settled side.
@@ -55,7 +69,7 @@
 
 // Below a damping of 1 the position passes 1 before coming back: by about 4.6 % at 0.7 and 0.6 %
 // at 0.85. Animated values must therefore bear a slight overshoot.
-double springAt(double response, double zeta, double progress)
+double springAt(const SpringValues &spring, double progress)
 {
     // The formula can still be up to a thousandth off at the settling time, so the end is pinned
     // to land exactly on the target.
@@ -63,8 +77,9 @@
         return 1.0;
     if (progress <= 0.0)
         return 0.0;
-    const double omega = 2 * std::numbers::pi / response;
-    const double t = progress * settleSeconds(response, zeta);
+    const double omega = spring.omega();
+    const double zeta = spring.damping;
+    const double t = progress * settleSeconds(spring);
     if (zeta >= 1.0)
         return 1.0 - std::exp(-omega * t) * (1.0 + omega * t);
     const double damped = omega * std::sqrt(1.0 - zeta * zeta);
@@ -79,103 +94,64 @@
     return Motion::position(spring, progress);
 }
 
+// The one list of springs: name, response, damping. The switch has no default, so that the compiler
+// can point out a spring without a row. The macro writes each name once, so that no row can end up
+// with another spring's curve.
+SpringValues valuesOf(Motion::Spring spring)
+{
+    switch (spring) {
+#define KX_SPRING(name, response, damping)                                                                   \
+    case Motion::Spring::name:                                                                               \
+        return {response, damping, springCurve<Motion::Spring::name>};
+        KX_SPRING(edit, 0.5, 0.85)
+        KX_SPRING(toastArrival, 0.5, 0.7)
+        KX_SPRING(toastDeparture, 0.5, 1.0)
+        KX_SPRING(palette, 0.22, 0.85)
+        KX_SPRING(selectionBar, 0.35, 0.7)
+        KX_SPRING(dropTarget, 0.18, 0.85)
+        KX_SPRING(cardHover, 0.15, 0.85)
+        KX_SPRING(updateBadge, 0.5, 0.85)
+        KX_SPRING(dropOverlay, 0.15, 0.85)
+        KX_SPRING(activity, 0.5, 0.85)
+        KX_SPRING(composerMode, 0.5, 0.85)
+        KX_SPRING(mentionPopup, 0.18, 0.85)
+        KX_SPRING(groupCollapse, 0.5, 0.85)
+        KX_SPRING(filterBar, 0.5, 0.85)
+        KX_SPRING(scrollToFocus, 0.18, 0.85)
+        KX_SPRING(recapHeader, 0.5, 0.85)
+        KX_SPRING(signInError, 0.5, 0.85)
+#undef KX_SPRING
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 double Motion::response(Spring spring)
 {
-    switch (spring) {
-    case Spring::edit:
-    case Spring::toastArrival:
-    case Spring::toastDeparture:
-    case Spring::updateBadge:
-    case Spring::activity:
-    case Spring::composerMode:
-    case Spring::groupCollapse:
-    case Spring::filterBar:
-    case Spring::recapHeader:
-    case Spring::signInError:
-        return 0.5;
-    case Spring::palette:
-        return 0.22;
-    case Spring::selectionBar:
-        return 0.35;
-    case Spring::dropTarget:
-    case Spring::mentionPopup:
-    case Spring::scrollToFocus:
-        return 0.18;
-    case Spring::cardHover:
-    case Spring::dropOverlay:
-        return 0.15;
-    }
-    Q_UNREACHABLE();
+    return valuesOf(spring).response;
 }
 
 double Motion::damping(Spring spring)
 {
-    switch (spring) {
-    case Spring::edit:
-    case Spring::palette:
-    case Spring::dropTarget:
-    case Spring::cardHover:
-    case Spring::updateBadge:
-    case Spring::dropOverlay:
-    case Spring::activity:
-    case Spring::composerMode:
-    case Spring::mentionPopup:
-    case Spring::groupCollapse:
-    case Spring::filterBar:
-    case Spring::scrollToFocus:
-    case Spring::recapHeader:
-    case Spring::signInError:
-        return 0.85;
-    case Spring::toastArrival:
-    case Spring::selectionBar:
-        return 0.7;
-    case Spring::toastDeparture:
-        return 1.0;
-    }
-    Q_UNREACHABLE();
+    return valuesOf(spring).damping;
 }
 
 int Motion::duration(Spring spring)
 {
-    return static_cast<int>(std::lround(settleSeconds(response(spring), damping(spring)) * 1000));
+    return static_cast<int>(std::lround(settleSeconds(valuesOf(spring)) * 1000));
 }
 
 QEasingCurve Motion::easing(Spring spring)
 {
-    // A spring left out of the list below would keep the default linear curve.
     QEasingCurve curve;
-    switch (spring) {
-#define KX_SPRING_CURVE(name)                                                                                \
-    case Spring::name:                                                                                       \
-        curve.setCustomType(springCurve<Spring::name>);                                                      \
-        break;
-        KX_SPRING_CURVE(edit)
-        KX_SPRING_CURVE(toastArrival)
-        KX_SPRING_CURVE(toastDeparture)
-        KX_SPRING_CURVE(palette)
-        KX_SPRING_CURVE(selectionBar)
-        KX_SPRING_CURVE(dropTarget)
-        KX_SPRING_CURVE(cardHover)
-        KX_SPRING_CURVE(updateBadge)
-        KX_SPRING_CURVE(dropOverlay)
-        KX_SPRING_CURVE(activity)
-        KX_SPRING_CURVE(composerMode)
-        KX_SPRING_CURVE(mentionPopup)
-        KX_SPRING_CURVE(groupCollapse)
-        KX_SPRING_CURVE(filterBar)
-        KX_SPRING_CURVE(scrollToFocus)
-        KX_SPRING_CURVE(recapHeader)
-        KX_SPRING_CURVE(signInError)
-#undef KX_SPRING_CURVE
-    }
+    curve.setCustomType(valuesOf(spring).curve);
     return curve;
 }
 
 double Motion::position(Spring spring, double progress)
 {
-    return springAt(response(spring), damping(spring), progress);
+    return springAt(valuesOf(spring), progress);
 }
 
 // Connect to the animation before calling: with motion off, its last value and its end are
